The "Einzelschritt" button promises one frame while the window is paused and nothing while it runs, yet the frame cycle tests never press it. A step that ran two frames, ended the pause or did nothing on a still field would go unnoticed here. Please cover it: one frame per step by mouse and by keyboard, the pause and the red margin kept, no effect while running, a market added during the pause painted red, and moving markets advanced by exactly one frame of the model's motion each time. The existing checks must stay as strict as they are.

The frame cycle has two ways to get a frame: it runs freely, or it is paused and someone asks for a single step. The comment at the top of the file lists back-to-back frames, the pause, the red margin, the click that adds a market, and clearing. It does not mention the step. The step is as much a part of the cycle as the pause, because it is the one exception to the rule that no frame runs while paused.

The contract is clear from the rest of the program. TSession::Step is documented as exactly one frame while paused and nothing while running, and FrameNeeded lets an asked-for step through even when the simulation's next frame could not differ from the last. So I can pin down the behaviour without changing the program.

An exact count is what matters most. Suppose a fault leaves the step request set after its frame. With a moving market and the count frozen at 3, a correct step brings it to 4, where it stays; the faulty one goes on to 5, 6 and beyond. A test that only waits for the count to exceed 3 accepts both. I therefore wait for the first frame, let the event loop run for another 100 milliseconds, and then expect exactly the old count plus one.

Every stepping case also needs to know that the window is still paused and that the margin is still red. These checks belong together, so they go into ExpectOneFrameSince, which takes the count from before the step. StepOnce takes that count, clicks B_Einzelschritt and calls it. Keeping the check apart from the click lets the keyboard case use the same expectations.

That needs a real fixture. FrameCycleTest is only an alias of WindowTest at present, so helpers placed there would have to go into the shared fixture header, where other window tests would carry them too. I derive a class from WindowTest in the same anonymous namespace instead. Every TEST_F keeps its suite name and its SetUp and TearDown. Margin moves above the class, because the helper calls it.

The basic case starts from a moving market, pauses, and steps twice. The second step shows that the first one was finished properly and that another can be asked for. Afterwards a click on ButtonPause must let the frames go on, so a step must not leave the cycle stuck either. The moving market is important here: with a still field, surplus frames might be suppressed because nothing new could be painted, and the fault would be hidden.

The still field deserves its own case for the opposite reason. There NextFrameCanDiffer is false, so an implementation that asked only that question would swallow the step. The test waits until the field is painted, pauses, confirms that the next frame cannot differ, and still expects one frame. If the count is 1 at that point, it must be 2 after the step.

Stepping while running is harder to observe, since running frames raise the count by themselves. I use the still field again: once everything is painted, the count should rest. The test asks for a step, waits, and expects the same count and no pause. It then pauses and waits once more, because a request that was wrongly remembered would only show its frame at that moment.

For that request I call click() on the button rather than send a mouse event. The button is probably disabled while the window runs, and QAbstractButton::click() quietly does nothing on a disabled button, while a simulated mouse event could produce a Qt warning. The test then holds whether the button is disabled or its command is merely ignored. I do not assert the enabled state, since the contract is about frames.

The keyboard case sits next to the one that pauses with the space key. It pauses with the mouse, sends Key_Space to B_Einzelschritt and uses the shared expectations. It is short, but it guards against a step wired only to mouse events.

The next case is about what the step shows. A market placed during the pause is painted at once with a black disc, and its next painting is red. So the drawing area's pixel at (400, 300) is black after the click. After one step it must be red, both in the drawing area's picture and in the field bitmap. The neighbouring test reaches the red pixel by ending the pause; here the pause stays, and the market must still lie at (400, 300) because motion is off.

Motion gives the sharpest check of all. The wrap test compares the window with the model after however many frames happened to run, replaying that number through MoveMarkets. Stepping makes the number known in advance, so the new test can compare after each of three steps: one MoveMarkets call per click, then equal generator states and equal positions. A step that drew from the generator without moving, or moved twice, fails at the very step where it happens.

The comparison of positions already exists at the end of the wrap test. Rather than copy it, I move it into ExpectMarketsAt and call it from both places. The count is still checked with ASSERT_EQ before the loop, and both coordinates of every market are still compared with the same messages. An ASSERT in a helper returns only from the helper, but in the wrap test the comparison is the last statement, so nothing changes there.

In the motion test I pause before placing the two markets, so no frame runs between reading the generator's state and the first step. ScrollBar1 goes to 0, so that the push from the pointer plays no part, and the wrap rectangle comes from the window's own motion, since checking its edges is not this test's job. A SCOPED_TRACE with the step's number makes a failure easy to place. The fixed waits cost about a tenth of a second per step, which is acceptable because the absence of a further frame can only be seen by waiting.

@@ -1,5 +1,5 @@
-// The frame cycle: frames back to back, none while paused, the red margin, the
-// click that adds a market, clearing the markets and the graphs.
+// The frame cycle: frames back to back, none while paused, the single step, the
+// red margin, the click that adds a market, clearing the markets and the graphs.
 #include "window_fixture.h"
 
 #include "imagecontrol.h"
@@ -17,9 +17,39 @@
 
 namespace {
 
-using FrameCycleTest = WindowTest;
-
 QColor Margin(QWidget* box) { return box->palette().color(QPalette::Window); }
+
+class FrameCycleTest : public WindowTest {
+protected:
+    // The step asked for at this frame count runs its frame, no second one
+    // follows, and the window stays paused.
+    void ExpectOneFrameSince(long long before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plate->FrameCount() > before; })) << "the step runs no frame";
+        RunFor(100);
+        EXPECT_EQ(plate->FrameCount(), before + 1) << "one step, one frame";
+        EXPECT_TRUE(plate->Paused());
+        EXPECT_EQ(Margin(Control("GB_Backgr")), QColor(Qt::red));
+    }
+
+    // A click on "Einzelschritt" while paused.
+    void StepOnce()
+    {
+        const long long before = plate->FrameCount();
+        QTest::mouseClick(Control("B_Einzelschritt"), Qt::LeftButton);
+        ExpectOneFrameSince(before);
+    }
+
+    // The window's markets lie where these do.
+    void ExpectMarketsAt(const model::TMarketList& expected) const
+    {
+        ASSERT_EQ(plate->Markets().Count(), expected.Count());
+        for (int32_t i = 0; i < expected.Count(); ++i) {
+            EXPECT_EQ(plate->Markets()[i].PositionX(), expected[i].PositionX()) << "market " << i;
+            EXPECT_EQ(plate->Markets()[i].PositionY(), expected[i].PositionY()) << "market " << i;
+        }
+    }
+};
 
 TEST_F(FrameCycleTest, PauseStopsTheFramesAndTurnsTheMarginRed)
 {
@@ -42,6 +72,43 @@
         EXPECT_EQ(Margin(margin), QColor(Qt::black));
         EXPECT_TRUE(QTest::qWaitFor([&] { return plate->FrameCount() > frozen; })) << "the frames go on";
     }
+}
+
+TEST_F(FrameCycleTest, AStepRunsExactlyOneFrameWhilePaused)
+{
+    AddMovingMarket();
+    RunFrames(3);
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    StepOnce();
+    StepOnce();
+
+    const long long frozen = plate->FrameCount();
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    EXPECT_FALSE(plate->Paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate->FrameCount() > frozen; })) << "the frames go on";
+}
+
+// A step runs its frame even where that frame cannot paint anything new.
+TEST_F(FrameCycleTest, AStepRunsItsFrameOnAStillField)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Painted(); }));
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    EXPECT_FALSE(plate->Simulation().NextFrameCanDiffer());
+    StepOnce();
+}
+
+TEST_F(FrameCycleTest, AStepWhileRunningDoesNothing)
+{
+    // On a still field no frame runs by itself, so one of the step would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Painted(); }));
+    const long long frames = plate->FrameCount();
+    Control<QPushButton>("B_Einzelschritt")->click();
+    RunFor(100);
+    EXPECT_FALSE(plate->Paused());
+    EXPECT_EQ(plate->FrameCount(), frames);
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    RunFor(100);
+    EXPECT_EQ(plate->FrameCount(), frames) << "the step was kept for the pause";
 }
 
 // While the context menu is open no frame runs, not even when Pause is
@@ -99,6 +166,14 @@
     EXPECT_EQ(Margin(Control("GB_Backgr")), QColor(Qt::red));
 }
 
+TEST_F(FrameCycleTest, TheKeyboardStepsLikeTheMouse)
+{
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    const long long before = plate->FrameCount();
+    QTest::keyClick(Control("B_Einzelschritt"), Qt::Key_Space);
+    ExpectOneFrameSince(before);
+}
+
 TEST_F(FrameCycleTest, AFrameShowsTheFieldBitmapInTheDrawingArea)
 {
     auto* area = Control<TImageControl>("ImagePaint");
@@ -132,6 +207,22 @@
         << "the first frame after the pause paints the market red";
 }
 
+TEST_F(FrameCycleTest, AStepPaintsAMarketAddedWhilePaused)
+{
+    RunFrames(1);
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    auto* area = Control<TImageControl>("ImagePaint");
+    ClickAt(area, QPoint(400, 300));
+    ASSERT_EQ(plate->Markets().Count(), 1);
+    EXPECT_EQ(area->Picture().Surface.Pixel(400, 300), model::clBlack);
+    StepOnce();
+    EXPECT_EQ(area->Picture().Surface.Pixel(400, 300), model::clRed);
+    EXPECT_EQ(plate->FieldBitmap().Surface.Pixel(400, 300), model::clRed);
+    // Motion is off: the market rests.
+    EXPECT_EQ(plate->Markets()[0].PositionX(), 400);
+    EXPECT_EQ(plate->Markets()[0].PositionY(), 300);
+}
+
 // After clearing, the count says that there is no market and the graphs show
 // their plain pictures; the next market is the first again.
 TEST_F(FrameCycleTest, ClearingShowsNoMarketAndPlainGraphs)
@@ -188,10 +279,28 @@
                                   .WrapLeft = 3, .WrapTop = 6, .WrapRight = 820, .WrapBottom = 525};
     for (long long i = 0; i < frames; ++i) model::MoveMarkets(expected, designed, random);
     EXPECT_EQ(random.State(), plate->Simulation().Random().State());
-    ASSERT_EQ(plate->Markets().Count(), expected.Count());
-    for (int32_t i = 0; i < expected.Count(); ++i) {
-        EXPECT_EQ(plate->Markets()[i].PositionX(), expected[i].PositionX()) << "market " << i;
-        EXPECT_EQ(plate->Markets()[i].PositionY(), expected[i].PositionY()) << "market " << i;
+    ExpectMarketsAt(expected);
+}
+
+// Each step is one frame of the model's motion, with its draws.
+TEST_F(FrameCycleTest, EachStepMovesTheMarketsByOneFrame)
+{
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    Control<QScrollBar>("ScrollBar1")->setValue(0); // no push: the pointer plays no part
+    model::TRandom random;
+    random.SetState(plate->Simulation().Random().State());
+    AddMovingMarket();
+    ClickAt(Control("ImagePaint"), QPoint(200, 100));
+    model::TMarketList expected;
+    model::CreateMarket(expected, 412, 265, random);
+    model::CreateMarket(expected, 200, 100, random);
+    ExpectMarketsAt(expected);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StepOnce();
+        model::MoveMarkets(expected, plate->Motion(), random);
+        EXPECT_EQ(random.State(), plate->Simulation().Random().State());
+        ExpectMarketsAt(expected);
     }
 }
 
